The opening comment of the Qt window tests promises echo modes and real clicks, but no test reads an echo mode, and the only real click goes to a "New" button. A backend that showed a hidden field's text, or a tab strip that left the wrong page in front, would pass. Please cover these with real widgets: a hidden string field must keep its text off the screen yet still return it, a click on each main window tab must show that tab's page alone, and the arrow keys must step the log size within its limits.

The opening comment says what these tests are for: mnemonics, echo modes, label buddies and column widths, and then real clicks. Two of those promises are thin. No test looks at an echo mode, and the one real click is in ARealClickOnNewAddsAnIndexFile. The backend-neutral tests act through the toolkit's test port, so mistakes in what Qt itself draws or does with an event have to be caught here.

I start with the hidden field. NewString takes a `hidden` argument, and the Qt side has to turn it into something a QLineEdit understands. If that step went missing, text_of would still return the right bytes and only the screen would be wrong. The test therefore needs the widget as well as the toolkit's own reader. I build the field in the test instead of picking one from a window, because the test then decides whether the field is hidden. It also does not depend on which of the editor's password fields are masked, which is a matter for the window descriptions.

For that field I compare displayText with the text, and check whether echoMode is Normal. I could demand QLineEdit::Password, but the toolkit only promises that the text is hidden, and the check should not settle how. With "secret" and `hidden` true, the mode must differ from Normal and displayText must not be "secret", while text_of still returns "secret". With `hidden` false, the mode is Normal and displayText is "secret". Running both values through the same loop matters, because a backend that masked every field would satisfy the first case alone. The field lies in no window, so the test disposes it itself; the fixture checks after each test that the editor released what it acquired.

The tab strip is next. Calling setCurrentIndex would only prove that Qt can switch pages, so the click goes to the tab bar, in the middle of the rectangle that tabRect gives. That needs a window that is shown and laid out, which reveal provides. The bar is a QTabBar, so its header joins the includes. After each click the event queue runs once, because the toolkit may make a page's widgets only when the page is first shown, and Qt can show new children a little later.

Checking currentIndex alone would miss widgets put into the wrong page, so I take one control per page and ask whether it is visible. After a click on tab 1, GID_SERVER_LIST must be visible and the other four controls must not be. The clicks run 1, 2, 3, 4 and then 0: the first page is in front at the start, so clicking it first would prove nothing, while clicking it last shows that the way back works. I take GID_LOGDIR to lie on the first page, which is probable from its purpose, and the other four controls match their tabs' subjects.

The number field gets keys instead of a click. The position of a spin box's arrows depends on the style, so a click aimed at them would be fragile, whereas Qt's handling of the Up and Down keys is the same everywhere. I use GID_LOGSIZE and read the result through number_of, so the test also covers the way from the widget back to the toolkit, which a save probably relies on.

The limits come from the widget's own minimum and maximum, because I do not want to repeat figures that belong to the settings. Starting at the minimum, Down must leave the number there and Up must raise it by one singleStep. If the minimum were 0 and the step 1, number_of would give 0 and then 1. Starting at the maximum, Up must change nothing, which also rules out a field that wraps around to its lowest value.

The rest is small. The opening comment should mention keys beside clicks, since real key events now belong to what it describes. No existing check needs to change, and the program itself is untouched: all three tests state behaviour that the toolkit's interface already promises.

@@ -1,5 +1,5 @@
 // What the five windows hold when they are built, as Qt widgets: mnemonics,
-// echo modes, label buddies, column widths; and real clicks on them.
+// echo modes, label buddies, column widths; and real clicks and keys on them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -225,6 +226,19 @@
     EXPECT_EQ(std::string(intuition::text_of(gadget(GID_LOGDIR))), "abcd?");
 }
 
+// The fields are made here, so that the test says which of them is hidden.
+TEST_F(QtWindows, AHiddenFieldKeepsItsTextOffTheScreen) {
+    for (bool hidden : {true, false}) {
+        intuition::Object* field = intuition::NewString(0, 16, "secret", hidden, false);
+        ASSERT_NE(field, nullptr);
+        QLineEdit* edit = static_cast<QLineEdit*>(intuition::widget_of(field));
+        EXPECT_EQ(edit->echoMode() == QLineEdit::Normal, !hidden);
+        EXPECT_EQ(edit->displayText() == "secret", !hidden);
+        EXPECT_EQ(std::string(intuition::text_of(field)), "secret");
+        intuition::DisposeObject(field);
+    }
+}
+
 TEST_F(QtWindows, ARealClickOnNewAddsAnIndexFile) {
     // The button has no entry in the gadget table, so it is looked up by its text among the
     // buttons under the list's parent. If several matched, the last would be clicked.
@@ -243,4 +257,37 @@
     EXPECT_FALSE(loop_state().quit);
 }
 
+TEST_F(QtWindows, ARealClickOnATabShowsItsPageAlone) {
+    // One control of each page, in the order of the tabs.
+    const GadgetId on_page[] = {GID_LOGDIR, GID_SERVER_LIST, GID_USER_LIST, GID_MIME_LIST,
+                                GID_DYN_HOST};
+    QTabWidget* tabs = static_cast<QTabWidget*>(widget(GID_TABS));
+    reveal(tabs);
+    // The first tab comes last, because its page is in front at the start.
+    for (int clicked : {1, 2, 3, 4, 0}) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->tabRect(clicked).center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), clicked);
+        int page = 0;
+        for (GadgetId id : on_page) {
+            EXPECT_EQ(widget(id)->isVisible(), page == clicked) << id << " after tab " << clicked;
+            ++page;
+        }
+    }
+}
+
+TEST_F(QtWindows, ArrowKeysStepTheLogSizeWithinItsLimits) {
+    intuition::Object* field = gadget(GID_LOGSIZE);
+    QSpinBox* box = spin(GID_LOGSIZE);
+    intuition::set_number(field, box->minimum());
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(intuition::number_of(field), box->minimum());
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(intuition::number_of(field), box->minimum() + box->singleStep());
+    intuition::set_number(field, box->maximum());
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(intuition::number_of(field), box->maximum());
+}
+
 }  // namespace
